The coverage tests inspect rendered pictures one pixel at a time, and each look goes through a float conversion; the full-frame counts do this for tens of thousands of pixels per picture. The seam test also runs a complete gtest assertion for each of its 3200 pixels. Make these scans cheap, so that unoptimised and sanitizer builds do not spend their time there. The tests must stay exactly as strict, and counting must still work for 8-bit and 16-bit pictures. It is fine for the seam test to report only the worst pixel, with its position, instead of every bad one.

Three places in these tests walk a whole frame to classify alpha: `coveredPixels`, the `open` loop in the theatre test, and the `partial` lambda in the antialiasing test. `coveredPixels` asks `im.at(x, y, 3) > 0`. The other two call `alpha8`, which calls `at`, multiplies the result by 255, adds a half and truncates. `at` is only declared in Scenes.h and returns the channel scaled to 0..1, so without link-time optimisation each pixel costs a real function call and a float conversion, just to learn something that the stored integer already says.

The counts add up. The small frame is 200 x 100, so one scan is 20,000 pixels. The theatre test scans that frame and a 320 x 180 one, which makes 77,600 `alpha8` calls. The antialiasing loop scans two pictures for each of three modes, which is another 120,000. Drawing the pictures probably still costs more than this in an optimised build, so I do not expect the suite's total time to change dramatically there. In a debug or sanitizer build, where calls are not inlined and accesses are instrumented, the scans are a plain waste that I can remove without touching what is drawn.

The three loops want nearly the same information: how many pixels are partly covered and how many are fully covered. Covered pixels are the sum of the two, and open pixels in the theatre test are whatever is not full. So one pass over the stored alpha channel that returns both numbers serves all of them, and the three nested loops collapse into one flat loop over width times height pixels with a step of four channels.

I read `bytes` or `words` directly. `Image` carries a width, a height and no row stride, and frames are red, green, blue, alpha, so alpha of pixel i is at index 4 * i + 3. The tightly packed rows are an inference from the missing stride, but `at` has nothing else to index with either. Making `at` inline in the header would also help, but that changes a shared support file and would still leave the round trip through float at every pixel.

`coveredPixels` accepts pictures of either depth today, and I want to keep that. If the new pass read only `bytes`, a 16-bit picture would index an array that probably holds nothing. The counting loop is therefore a template over the channel type, and the caller picks the vector and the full value from `im.deep`: 255 for 8 bits, 32768 for 16. A value at or above the full one counts as full, so the sum of partial and full is exactly the set of pixels with non-zero alpha, as before.

Some values show that the classes agree. An 8-bit alpha of 128 on a slanted edge becomes about 0.502 in `at`, and `alpha8` turns it back into 128, which the lambda counts as partial. The new loop compares 128 with 0 and 255 directly and reaches the same answer. An alpha of 255 becomes 1.0 and then 255 again, so it is not open and not partial; now it is simply full. An alpha of 0 falls into neither class on both paths.

The theatre test changes shape slightly. It counts pixels whose alpha is not 255 and expects 0 of them. With the new count it expects the number of full pixels to equal `w * h`, so for the second frame it wants 57,600. That is the same condition, since the picture is `w` by `h` and a single pixel short of opaque lowers the count by one. Only the expressions and the numbers in a failure message differ.

The seam test has a different cost. It evaluates `EXPECT_NEAR` for each pixel of an 80 x 40 block, so it builds 3200 assertion results even when everything passes. I keep the loop but only track the pixel whose alpha lies farthest from 0.5, and then assert once on that pixel with the same tolerance. If the worst pixel is within 0.5 / 255 + 1e-6, every other one is too, so the check is exactly as strict.

For example, a layer stored as 128 throughout is off by about 0.00196 at each pixel, which is just inside the tolerance, and both forms pass. If a seam leaves one pixel at 191, the old loop reports that pixel, and the new code finds it as the worst and reports the same x and y. The difference shows when many pixels are wrong: there is now one failure instead of possibly thousands. I find that easier to read, and it still names a place to look. I leave the count of 3200 in place.

No new test case is needed, because the existing assertions already pin down the classification. The exact count of fully covered pixels in the theatre frames would expose a wrong index or a wrong full value. The antialiasing test needs more than 60 partial pixels in high quality and none in low quality, so it would catch a confusion between the two classes.

@@ -10,11 +10,32 @@
 
 using namespace vxtest;
 
+// Pixels of a picture by their alpha: partly covered ones and fully covered ones.
+struct AlphaCount {
+    int partial = 0, full = 0;
+};
+
+// One pass over the stored channels, with no conversion to float: the tests scan whole frames.
+// `opaque` is the channel value of full coverage.
+template <class Channel>
+AlphaCount countAlpha(const std::vector<Channel> &channels, int pixels, int opaque) {
+    AlphaCount n;
+    for (int i = 0; i < pixels; ++i) {
+        const int a = channels[size_t(i) * 4 + 3];
+        n.partial += a > 0 && a < opaque ? 1 : 0;
+        n.full += a >= opaque ? 1 : 0;
+    }
+    return n;
+}
+
+AlphaCount countAlpha(const Image &im) {
+    const int pixels = im.width * im.height;
+    return im.deep ? countAlpha(im.words, pixels, 32768) : countAlpha(im.bytes, pixels, 255);
+}
+
 int coveredPixels(const Image &im) {
-    int n = 0;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) n += im.at(x, y, 3) > 0 ? 1 : 0;
-    return n;
+    const AlphaCount n = countAlpha(im);
+    return n.partial + n.full;
 }
 
 Draw drawIn(uint8_t mode, bool hq) {
@@ -46,10 +67,7 @@
     // at its placed size all the same, so the two close the frame to its last pixel.
     for (auto [w, h] : {std::pair{kW, kH}, std::pair{320, 180}}) {
         Image out = render(theatreMesh(w, h, 10, 10, 0, 0), blank(w, h, false), drawIn(6, true));
-        int open = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) open += out.alpha8(x, y) != 255;
-        EXPECT_EQ(open, 0) << w;
+        EXPECT_EQ(countAlpha(out).full, w * h) << w;
     }
 }
 
@@ -65,12 +83,16 @@
     Draw d = drawIn(VX_MODE_PHONG, true);
     d.material = vxtest::material(1, 1, 1, 0, 0, 1, -0.5f);
     Image out = vxtest::render(sheet, clear, d);
-    int inner = 0;
+    // Only the pixel farthest from the even layer is asserted on: if it passes, all do.
+    int inner = 0, worstX = 60, worstY = 30;
+    float worst = 0;
     for (int y = 30; y < 70; ++y)
         for (int x = 60; x < 140; ++x) {
-            EXPECT_NEAR(out.at(x, y, 3), 0.5f, 0.5f / 255 + 1e-6) << x << "," << y;
+            const float off = std::fabs(out.at(x, y, 3) - 0.5f);
+            if (off > worst) worst = off, worstX = x, worstY = y;
             ++inner;
         }
+    EXPECT_NEAR(out.at(worstX, worstY, 3), 0.5f, 0.5f / 255 + 1e-6) << worstX << "," << worstY;
     EXPECT_EQ(inner, 3200);
 }
 
@@ -168,17 +190,10 @@
     Mesh m = vxtest::rectangle(-60, -35, 60, 35, kPlane);
     for (MeshVertex &v : m.vertices) v.x += v.y * 0.37f;  // slant the sides
     for (uint8_t mode : {VX_MODE_FLAT, VX_MODE_PHONG, VX_MODE_WIRE}) {
-        auto partial = [](const Image &im) {
-            int n = 0;
-            for (int y = 0; y < im.height; ++y)
-                for (int x = 0; x < im.width; ++x) {
-                    int a = im.alpha8(x, y);
-                    n += a > 0 && a < 255 ? 1 : 0;
-                }
-            return n;
-        };
-        EXPECT_GT(partial(vxtest::render(m, clear, drawIn(mode, true))), 60) << int(mode);
-        EXPECT_EQ(partial(vxtest::render(m, clear, drawIn(mode, false))), 0) << int(mode);
+        Image smooth = vxtest::render(m, clear, drawIn(mode, true));
+        Image aliased = vxtest::render(m, clear, drawIn(mode, false));
+        EXPECT_GT(countAlpha(smooth).partial, 60) << int(mode);
+        EXPECT_EQ(countAlpha(aliased).partial, 0) << int(mode);
     }
     // "Rough" is the fast draft: aliased whatever the quality.
     Image rough = vxtest::render(m, clear, drawIn(VX_MODE_ROUGH, true));
